A positions file accepts a line with a single column only when that column is a bare POS. A region copied from a genome browser or another tool, such as `chr7:55,019,017-55,211,628`, is refused as "not a position", so users must rewrite their lists into columns first. Please accept `CHROM:POS`, `CHROM:BEG-END` and `CHROM:BEG-` (on to the end of the chromosome) as single-column lines in positions files, 1-based and inclusive, with optional commas between thousands. Chromosome names may contain colons. A malformed region must still be an error, and one that begins after it ends must be refused.

In `add_positions_line`, a line with one column goes straight to the `number` lambda, and the result is appended to `clause.positions`. The lambda calls `digits`, which takes plain decimal digits and nothing else. A column such as `chr1:100-200` therefore fails with "not a position: 'chr1:100-200'", although it names the chromosome and both ends without ambiguity. The need comes from this one case, because the clause can already hold everything the string says.

The colon form is how genome browsers and many command-line tools write a region, so it is what people paste into a list. The meaning I give it follows the column forms. `CHROM:POS` goes to `clause.targets`, exactly as two columns do, and `CHROM:BEG-END` goes to `clause.regions`. Targets match by POS, while regions match by the clause's overlap setting. Turning `CHROM:POS` into a one-base region could therefore make it match differently from the same site written in two columns.

A range with nothing after the dash runs to the end of the chromosome. `add_region_line` already expresses that with `UINT64_MAX` as the last position when htslib reports an open end. I give that value the name `unbounded` and use it in both places, so the convention is written down once. The value does not change, so regions read through htslib get the same last position as before.

I could instead hand the column to htslib's own region parser. I prefer to read it here, because the positions path works in `std::uint64_t` up to 18446744073709551615, whereas htslib's coordinates are signed and stop earlier. Its parser would also need its own decisions about colons in names. Reading it here keeps the range of accepted numbers equal to that of the column forms, and the errors keep this file's wording.

Colons in names need a rule, since HLA contigs have names like `HLA-A*01:01:01:01`. I split at the last colon, so `HLA-A*01:01:01:01:5-9` gives the full contig name and the range 5 to 9. The cost is that such a contig name alone on a line is read as a shorter name followed by position 1. A bare chromosome name has never been a selector in a positions file, because it fails as "not a position" today, so no line that works now changes its meaning.

That point holds generally for compatibility. Any single column containing a colon fails in `digits` today, so every line that gains a meaning is one that is currently refused. A column without a colon still goes through the same conversion and into `clause.positions`. A column that begins with a colon has no chromosome, so I send it down that same route, and `:5` keeps the error "not a position: ':5'".

Commas need care, because simply dropping them would accept typing errors. The new `ungrouped` helper removes them only when there is one before each group of three digits, counted from the right, and the leading group has one to three digits. Otherwise it returns the text untouched, and `digits` then refuses the comma. So `1,234` becomes 1234, while `1,23`, `1234,567` and `,234` are errors. I allow commas only inside the colon form. The column forms keep their strict reading, since nothing about them calls for a change.

The error text should show what the user wrote. I move the body of the lambda into a function, `position`, which takes the text to convert and, separately, the text to show. For a colon form the shown text is the whole selector, so `chr1:abc` still reports "not a position: 'chr1:abc'", just as it does now. A number that is too large inside a selector gets the existing "position out of range" message, even when it is written with commas. The lambda stays as a thin wrapper, so the two-column case does not change.

Take `chr7:55,019,017-55,211,628` as an example. At present `digits` returns no value, the column is not all digits, and the line fails. With the change, the last colon separates `chr7` from the rest and the dash separates the two numbers. `ungrouped` turns them into `55019017` and `55211628`, and `clause.regions` receives `chr7` with those two ends. By contrast, `chr1:200-100` moves from the "not a position" error to "region begins after it ends", which is the more useful message.

`read_usual_line` also matters. When the printable characters run to the end of the line, it takes a bare POS and returns false for anything else, which leaves the line to the general reading. That would be correct for colon forms without further work. However, a long list of regions would then pay for the field splitting on every line, which is precisely the cost this function exists to avoid. I therefore add a small companion, `read_usual_region`, for `CHROM:POS` and `CHROM:BEG-END` with plain digits.

Two readers of one syntax can drift apart, so I keep the quick one narrow. It splits at the same last colon, uses `short_number` as the neighbouring code does, and returns false at the first sign of anything unusual: a comma, an open end, a number with more than 19 digits, or a range that ends before it begins. It adds to the clause only after the whole column has been understood, so a line that it declines is not counted twice. It also never raises an error itself, which leaves the wording of errors in one place.

For `chr1:100-200`, the quick path reads 100, finds the dash, reads 200 up to the end of the line, and adds the region. For `chr1:100-`, `short_number` finds no digits after the dash and gives `nullptr`, so the general reading takes the line and adds the range from 100 to `unbounded`. In both cases the format check comes first. Files in the tab and BED forms still return false at that point, and a lone column in them is handled as it is today.

Tests should pin down the three colon forms, each with the list it ends up in, and should check that `chr1:1000-2000` and `chr1:1,000-2,000` give the same region, since they probably travel through different readers. They should also cover a name with colons, the misplaced commas above, `chr1:`, `chr1:-5`, `:5`, a reversed range, and a number just beyond the 64-bit limit. Here `chr1:-5` is an error, because the start is missing and I see no reason to guess it.

Bare positions and the two-column form deserve a check in the same test file, to show that they land where they did before. The comment above `read_usual_line` has to name the new forms and the reasons for declining a line. The description of `SelectionFormat::positions` in the header lists only the column forms. It does not become wrong about them, but it should gain the colon forms when that header is next changed.

@@ -20,6 +20,8 @@
 constexpr std::size_t max_line_bytes = 65536;
 // Where htslib's region files end a range that runs to the end of its chromosome.
 constexpr hts_pos_t open_end = static_cast<hts_pos_t>(REGIDX_MAX);
+// Where a clause ends such a range.
+constexpr std::uint64_t unbounded = UINT64_MAX;
 
 bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -34,6 +36,19 @@
   return value;
 }
 
+// The digits of a number with a comma between its thousands ("1,234,567"), without the
+// commas; any other text as it is, misplaced commas included.
+std::string ungrouped(std::string_view text) {
+  std::string plain;
+  bool grouped = text.size() % 4 != 0;
+  for (std::size_t i = 0; grouped && i < text.size(); ++i) {
+    const bool comma = text[i] == ',';
+    grouped = comma == ((text.size() - i) % 4 == 0);
+    if (!comma) plain += text[i];
+  }
+  return grouped ? plain : std::string(text);
+}
+
 class LineError {
  public:
   LineError(const std::string& path, std::uint64_t number) : path_(path), number_(number) {}
@@ -54,21 +69,50 @@
   return result + "'";
 }
 
+// `text` as a position; where it is not one, the line fails, showing `written`.
+std::uint64_t position(std::string_view text, std::string_view written, const LineError& fail) {
+  const std::optional<std::uint64_t> value = digits(text);
+  if (!value) {
+    const bool all_digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    fail((all_digits && !text.empty() ? "position out of range (0 to 18446744073709551615): "
+                                      : "not a position: ") +
+         shown(written));
+  }
+  return *value;
+}
+
+// Reads a line of one column: POS, or a region as genome browsers write it, CHROM:POS,
+// CHROM:BEG-END or CHROM:BEG- (on to the end of the chromosome), 1-based and inclusive.
+// Names may hold colons themselves (HLA contigs), so the last colon ends the name.
+void add_single_column(std::string_view text, Clause& clause, const LineError& fail) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    clause.positions.push_back(position(text, text, fail));
+    return;
+  }
+  const auto number = [&](std::string_view part) {
+    return position(ungrouped(part), text, fail);
+  };
+  const std::string_view chrom = text.substr(0, colon);
+  const std::string_view range = text.substr(colon + 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    clause.targets.add(chrom, number(range));
+    return;
+  }
+  const std::string_view last = range.substr(dash + 1);
+  const std::uint64_t beg = number(range.substr(0, dash));
+  const std::uint64_t end = last.empty() ? unbounded : number(last);
+  if (beg > end) fail("region begins after it ends");
+  clause.regions.add(chrom, beg, end);
+}
+
 void add_positions_line(const std::vector<std::string_view>& fields, Clause& clause,
                         const LineError& fail) {
-  const auto number = [&](std::string_view text) {
-    const std::optional<std::uint64_t> value = digits(text);
-    if (!value) {
-      const bool all_digits = text.find_first_not_of("0123456789") == std::string_view::npos;
-      fail((all_digits && !text.empty() ? "position out of range (0 to 18446744073709551615): "
-                                        : "not a position: ") +
-           shown(text));
-    }
-    return *value;
-  };
+  const auto number = [&](std::string_view text) { return position(text, text, fail); };
   switch (fields.size()) {
     case 1:
-      clause.positions.push_back(number(fields[0]));
+      add_single_column(fields[0], clause, fail);
       return;
     case 2:
       clause.targets.add(fields[0], number(fields[1]));
@@ -113,7 +157,7 @@
     if (bed) return;
     fail("region begins after it ends");
   }
-  const std::uint64_t last = end >= open_end - 1 ? UINT64_MAX : static_cast<std::uint64_t>(end) + 1;
+  const std::uint64_t last = end >= open_end - 1 ? unbounded : static_cast<std::uint64_t>(end) + 1;
   // A whole chromosome takes in POS 0 too.
   const std::uint64_t first = fields.size() == 1 ? 0 : static_cast<std::uint64_t>(beg) + 1;
   clause.regions.add(
@@ -133,10 +177,31 @@
   return at == start || at - start > 19 ? nullptr : at;
 }
 
+// Reads CHROM:POS or CHROM:BEG-END with plain digits, the whole of a line in a positions file.
+// False, with nothing added, for anything else (commas, an open end, a reversed range).
+bool read_usual_region(std::string_view text, Clause& clause) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view chrom = text.substr(0, colon);
+  const char* const end = text.data() + text.size();
+  std::uint64_t first = 0;
+  const char* const at = short_number(text.data() + colon + 1, end, first);
+  if (at == nullptr) return false;
+  if (at == end) {
+    clause.targets.add(chrom, first);
+    return true;
+  }
+  std::uint64_t last = 0;
+  if (*at != '-' || short_number(at + 1, end, last) != end || first > last) return false;
+  clause.regions.add(chrom, first, last);
+  return true;
+}
+
 // Reads the usual line, CHROM TAB POS or CHROM TAB BEG TAB END in ASCII with plain digits, or
-// POS alone in a positions file, without splitting it into fields: what the general reading
-// gives for it, at a fraction of the cost. False for any other line (comments, spaces, BED,
-// a number that the general reading refuses), which the general reading takes.
+// POS, CHROM:POS or CHROM:BEG-END alone in a positions file, without splitting it into fields:
+// what the general reading gives for it, at a fraction of the cost. False for any other line
+// (comments, spaces, BED, commas, open ends, a number that the general reading refuses), which
+// the general reading takes.
 bool read_usual_line(std::string_view line, SelectionFormat format, Clause& clause) {
   if (format == SelectionFormat::bed || line.size() > max_line_bytes) return false;
   const char* at = line.data();
@@ -148,8 +213,8 @@
   if (at == line.data() || line.front() == '#') return false;
   std::uint64_t first = 0;
   if (at == end) {
-    if (format != SelectionFormat::positions || short_number(line.data(), end, first) != end)
-      return false;
+    if (format != SelectionFormat::positions) return false;
+    if (short_number(line.data(), end, first) != end) return read_usual_region(line, clause);
     clause.positions.push_back(first);
     return true;
   }
